The sources window has one size for two very different tabs. Visiting "Sensitivity" widens it for the restriction columns, and going back to "Sources" leaves that width around a two-column table. Each refresh also sizes the window again, so a height or width the user has chosen is lost as soon as a button is pressed.

Each tab should come back at the size it was left with. The window should still grow on the first visit to "Sensitivity" and still follow the form's height when that height changes, but otherwise keep the user's size. A maximized or full-screen window should not be resized.

`Refresh` decides the window's size every time it runs. On any tab but the first it takes the larger of the current size and `kSensitivityWidth` by `kSensitivityHeight`. On the first tab it keeps the current width and sets the height to `form_.windowHeight` when that is above 0. Nothing records which size belonged to which tab, and nothing tells a tab change from a plain refresh, because the `currentChanged` handler only calls `Refresh`.

Two faults follow. The width only ever grows: the Sensitivity branch raises it to at least 1180, and the Sources branch passes `width()` straight back to `resize`. The size is also imposed again and again. `SecondaryWindow` refreshes the fields after each command that its `Run` executes, so pressing a button on the Sources tab probably undoes a height the user has just dragged, and a Sensitivity tab made smaller than the minimum springs back at the next refresh.

Take a form that asks for a height of 300 on a large screen. The constructor makes the window 320 wide, from 133 + 107 + 80, and the refresh makes it 320 by 300. Going to Sensitivity gives 1180 by 640. Going back gives 1180 by 300 under the present lines, because only the height is set. With the new lines the handler stores 320 by 300 for the Sources page on the way out and puts exactly that back on return. As a second example, the user drags the Sources tab to 500 by 600 and a refresh follows while the form still asks for 300. Today the result is 500 by 300; afterwards it stays 500 by 600.

I separate the two concerns. The tab change swaps sizes: the window's size is kept for the page being left, and the page being entered gets its earlier size if it has one. `Refresh` then sizes the window only when the page asks for a height it has not been given yet. For Sources that height is `form_.windowHeight`; for Sensitivity it is the constant 640, so growing happens once, on the first visit that finds the window neither maximized nor full screen.

The simplest alternative is to set the width back to the constructor's 320 whenever Sources is shown. That would cure the leftover width but would discard any width the user chose, and the repeated height change would remain. Dropping the sizing from `Refresh` altogether is no better, because the form can compute a different height for another diet and the window has to follow it.

The remembered values need a home. New members would mean changing the class declaration, and these values concern nobody but this window's own code. I keep them as dynamic properties on the tab pages, which already live as long as the tabs do. `currentChanged` fires after the switch, so the handler also has to know which page was left; the lambda carries that pointer and updates it at each change.

The order inside the handler matters. The earlier size is restored first and `Refresh` runs afterwards. If a new diet changes the form's height from 300 to 200 while Sensitivity is showing, going back first restores 320 by 300, and the refresh then sees a height it has not handed out and makes it 320 by 200. If the form's height is 0, the restored size simply stands, where today the window would keep Sensitivity's height too.

A maximized or full-screen window needs care, because its size is the screen's and belongs to neither tab. Storing it would bring a tab back screen-sized after the window is restored. In that state the swap does nothing, and `AskedAnew` returns false before it records the height, so the request is still open at the next refresh in the normal state. `KeepOnScreen` still runs at the end of `Refresh` for a visible window, so a remembered size goes through the same screen check as before.

A test should go Sources, Sensitivity, Sources and expect the first size again, with the window at least 1180 by 640 in between if the screen allows it. It should resize each tab by hand, call `Refresh` and expect no change, then change `windowHeight` and expect the new height with the width untouched. One more case should change the form's height while Sensitivity is showing and check the height on return. A maximized window should keep its state and size across a tab change.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/CoreText.h"
@@ -18,6 +20,32 @@
 // The sensitivity tables want room: nine columns of restrictions.
 constexpr int kSensitivityWidth = 1180;  // pixels
 constexpr int kSensitivityHeight = 640;
+
+// What the window remembers of each tab, as properties of the tab's page.
+constexpr char kLeftSize[] = "leftSize";        // QSize: the window's as the tab was left
+constexpr char kGivenHeight[] = "givenHeight";  // pixels: the height last given for the tab
+
+// Such a window is not resized, and its size belongs to no tab.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The window goes from page `left` to page `entered`: its size is kept for
+// the next visit to `left`, and it takes the size `entered` was left with.
+void SwapSizes(QWidget& window, QWidget& left, const QWidget& entered) {
+  if (FillsScreen(window)) return;
+  left.setProperty(kLeftSize, window.size());
+  const QSize before = entered.property(kLeftSize).toSize();
+  if (before.isValid()) window.resize(before);  // not on the first visit
+}
+
+// True when `page` asks for another height than it was last given, which is
+// then noted: the window is sized once for it, and the user's size stays.
+bool AskedAnew(const QWidget& window, QWidget& page, int height) {
+  if (FillsScreen(window) || page.property(kGivenHeight).toInt() == height) return false;
+  page.setProperty(kGivenHeight, height);
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +82,16 @@
   tabs_->setObjectName(QStringLiteral("SourcesTabs"));
   tabs_->addTab(sources, QStringLiteral("Sources"));
   tabs_->addTab(new SensitivityTab(sensitivity, dialogs), QStringLiteral("Sensitivity"));
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+  // Each tab comes back at the size it was left with.
+  connect(tabs_,
+          &QTabWidget::currentChanged,
+          this,
+          [this, left = tabs_->currentWidget()]() mutable {
+            QWidget* entered = tabs_->currentWidget();
+            SwapSizes(*this, *left, *entered);
+            left = entered;
+            Refresh();
+          });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   resize(NutrientSourcesForm::kNameWidth + NutrientSourcesForm::kShareWidth + 80, 320);
@@ -67,10 +104,13 @@
 
 void NutrientSourcesWindow::Refresh() {
   label_->setText(FromCoreText(form_.label));
+  QWidget& page = *tabs_->currentWidget();
   if (tabs_->currentIndex() != 0) {
-    resize(std::max(width(), kSensitivityWidth), std::max(height(), kSensitivityHeight));
-  } else if (form_.windowHeight > 0) {
-    // As tall as the form makes the window for its rows.
+    if (AskedAnew(*this, page, kSensitivityHeight)) {
+      resize(std::max(width(), kSensitivityWidth), std::max(height(), kSensitivityHeight));
+    }
+  } else if (form_.windowHeight > 0 && AskedAnew(*this, page, form_.windowHeight)) {
+    // As tall as the form makes the window for its rows, when that changed.
     resize(width(), form_.windowHeight);
   }
   if (isVisible()) KeepOnScreen(*this);
